In the certificate dialog, the one-line text fields accept text of any length but show only the part that fits the box. A teacher checking a long main sentence or title before printing has to move the cursor through it. Resting the mouse on such a field should show its whole current text whenever that text is wider than the box. Fields whose text fits should stay as they are.

The constructor gives seven line edits, from `EdPazymosGavejas` to `EdVardasPavarde`, a maximum length of `std::numeric_limits<int>::max()`, so the dialog places no practical limit on what they hold. Their boxes, however, have a fixed width: `Row` places each field once with `setGeometry(FieldLeft, y, width, height)`. The mismatch matters most for `EdPazymosTekstas`, because the main sentence is built from a template with the student's name, the birth date and the class name. It is probably often wider than its box, and a wrong name or date in the hidden part is easy to print.

Enlarging the box or turning it into a multi-line one would move the rows placed below it at fixed positions. It would also change the type of a public member that other code may use. Moving the cursor to the start after the dialog fills a field would only exchange a hidden beginning for a hidden end, and would change where typing continues. A tool tip leaves the layout, the text and the cursor alone. The loop that lifts the length limit already visits exactly the fields concerned, so that is where I attach it.

The tip has to follow the text, since both the teacher and the dialog change it. I connect to `textChanged`, which fires for typing and for `setText` alike, and run the same refresh once at the start. The refresh measures the text with the edit's own font metrics and compares the result with the box width minus 4 pixels on each side for the frame and text margin. That margin is an estimate that depends on the style, so a text very near the limit may get a tip although it just fits. This is harmless. The geometry is already set when the loop runs, so `width()` is the final value.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long sentence could become a single very wide line. I therefore mark the tip as rich text, which wraps, and escape the typed text first. Without escaping, a typed `<b>` would disappear from the tip as markup. Runs of several spaces collapse to one in the tip, which is acceptable because the field itself is unchanged. When the text fits again, the tip becomes empty and nothing pops up.

For example, in a box 417 pixels wide, a sentence measuring 560 pixels has no tool tip today. With the change, 560 exceeds the available 409, so the tip holds the entire sentence. A text of 300 pixels has no tip either way. A test should set a very long text containing `<` and `&` and expect the escaped text in `toolTip()`, then set a short text and expect an empty tip. It should also confirm that `text()` still returns exactly what was set.

@@ -75,6 +75,28 @@
     auto* field = Named<W>(parent, fieldName);
     field->setGeometry(FieldLeft, y, width, height);
     return field;
+}
+
+// What a line edit keeps free of text on each side: its frame and text margin, rounded up.
+constexpr int EditPadding = 4;
+
+// Shows the edit's whole text in its tool tip while the text is wider than the box; a text that
+// fits has no tool tip. The edit must have its final width when this is called.
+void HintWholeText(QLineEdit* edit) {
+    const auto refresh = [edit] {
+        const QString text = edit->text();
+        const int room = edit->width() - 2 * EditPadding;
+        if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Only a rich-text tool tip wraps its lines; the text is escaped so that a typed "<" or
+        // "&" shows as itself.
+        edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    // textChanged comes for typing and for the dialog's own setText alike.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -222,10 +244,13 @@
     ChNeisvestiPazymiai->setGeometry(FieldLeft, 518, FieldWidth, 19);
     BtSpausdinti = Named<QPushButton>(this, "BtSpausdinti");
     BtSpausdinti->setGeometry(449, 557, 120, 27);
-    // Typed texts go to the report server only: no limit of the edit's own.
+    // Typed texts go to the report server only: no limit of the edit's own. A text may so outgrow
+    // its box, and the tool tip then shows it whole.
     for (QLineEdit* edit : {EdPazymosGavejas, EdPazymosPavadinimas, EdPazymosEilNr, EdPazymosTekstas, EdPazymosRengejas,
-                            EdPareigos, EdVardasPavarde})
+                            EdPareigos, EdVardasPavarde}) {
         edit->setMaxLength(std::numeric_limits<int>::max());
+        HintWholeText(edit);
+    }
     Memo1 = Named<QPlainTextEdit>(this, "Memo1");
     Memo1->setGeometry(8, 557, 100, 27);
     Memo1->hide();
